Connected data (kind 'D') that is longer than AgwMaxDataLength is encoded today as a single frame whose header announces the full length. Our own reader takes such a header to mean that the stream has lost its place and stops, so a long block handed over in one call can cost the whole link. EncodeAgwFrame should send such data as consecutive 'D' frames, with the bytes in order, no frame above the limit, and the same port, pid and calls on each. Connected data within the limit, including empty data, and frames of other kinds must encode exactly as they do now.

EncodeAgwFrame writes one header, puts frame.data.size() into the length field with PutWord, and returns that header followed by the data. It never compares the size with AgwMaxDataLength, which the header file sets to 65536. On the receiving side, the reader treats a length beyond that limit as a stream that has lost its place, and the link then has to be opened afresh. So the encoder can produce output that the reader in the same module refuses.

A 'D' frame with 65537 bytes of data shows this. At present the length field goes out as 01 00 01 00, and the result is one block of 65573 bytes, header included. A reader with our limit gives up at that header, although nothing is wrong with the data itself. With the new code the same call gives two frames. The first has the length bytes 00 00 01 00 and carries 65536 bytes, and the second has 01 00 00 00 and carries the last byte. The total is 65609 bytes, because there is now a second 36-byte header.

I want to split only kind 'D'. By the AGW convention this is data on an established connection, which is a byte stream, so the receiver can join the parts without knowing where they were cut. Other kinds carry one message per frame. LinkProtocol, for instance, puts a complete AX.25 frame behind a zero byte in a 'K' frame, and cutting that in two would produce two malformed messages. Those kinds therefore keep the path of one header and all the data, and the comment in EncodeAgwFrame gives the reason.

One alternative is to cut the data off at the limit, but that loses bytes silently, which is worse than a broken link. Returning an empty string or throwing would give callers a failure that they probably do not expect, since they use the returned string directly as bytes to send. Splitting in the callers would also work, but then each caller has to know a limit of the framing. The return type already suits the chosen way: the result is a piece of a byte stream, and callers concatenate several encoded frames or append them to outgoing_, so two frames in one string are nothing new to them.

To write more than one header I need the field-by-field code in a form that can be called repeatedly. I move it into a helper, PutFrame, which takes the frame for the header fields and a separate std::string_view for the data of this part. The length field must come from that view and not from frame.data, otherwise each part would announce the full size. The view also avoids copying each part into a temporary AgwFrame. The order and width of the header fields stay as they are.

The boundaries need care. Empty connected data must still give one header with length zero, so I use a do-while loop, which writes a frame before it tests the position. Five bytes of data give 41 bytes in one frame, as they do now. Data of exactly 65536 bytes also stays one frame, because the position then equals the size and the loop ends without a trailing empty frame. Data of 200000 bytes becomes three full frames and a fourth of 3392 bytes.

Callers can notice one thing: a single AgwFrame of kind 'D' may now come back from a reader as several frames, so feeding the encoded bytes to AgwReader does not return an equal frame when the data is over the limit. Code that counts one encoded 'D' frame per call would be affected as well. I expect that there is none, because such long blocks are probably rare, but that still has to be checked.

Tests should encode 'D' data of 65537 bytes, feed the result to a reader, and expect two frames with the same port, pid and calls, whose joined data equals the input, while Broken() stays false. Cases with empty data and with exactly AgwMaxDataLength bytes should each expect one frame. A 'K' frame over the limit should still encode to a single header followed by all of its data, which guards against splitting the wrong kinds.

@@ -1,7 +1,8 @@
 /*
- * Turns AGW frames into bytes and a received byte stream back into frames. EncodeAgwFrame builds
+ * Turns AGW frames into bytes and a received byte stream back into frames. PutFrame builds
  * the header field by field with PutCall and PutWord; AgwReader::Feed reads it back with GetCall
- * and GetWord. The reader keeps an incomplete frame in pending_ between calls, so input may be
+ * and GetWord. EncodeAgwFrame writes one frame, or several when connected data is longer than
+ * AgwMaxDataLength. The reader keeps an incomplete frame in pending_ between calls, so input may be
  * split at any byte. Once broken_ is set it ignores input until Reset.
  */
 #include "tnc/AgwFrame.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t CallFieldSize = 10;
+
+// Data on an established connection: a byte stream, so it may be cut at any byte.
+constexpr char ConnectedDataKind = 'D';
 
 // Keeps at most nine characters, so the ten-byte field always ends in at least one NUL.
 void PutCall(std::string& bytes, const std::string& call) {
@@ -30,6 +34,22 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One header and its data. The data is passed separately because it may be only a part of
+// frame.data; the length field counts that part.
+void PutFrame(std::string& bytes, const AgwFrame& frame, std::string_view data) {
+    bytes += static_cast<char>(frame.port);
+    bytes.append(3, '\0');
+    bytes += frame.kind;
+    bytes += '\0';
+    bytes += static_cast<char>(frame.pid);
+    bytes += '\0';
+    PutCall(bytes, frame.callFrom);
+    PutCall(bytes, frame.callTo);
+    PutWord(bytes, static_cast<std::uint32_t>(data.size()));
+    PutWord(bytes, 0);
+    bytes += data;
+}
+
 std::uint32_t GetWord(std::string_view bytes) {
     std::uint32_t value = 0;
     // Starts at the highest byte. The cast to an unsigned byte keeps values from 0x80 up from
@@ -42,18 +62,21 @@
 }  // namespace
 
 std::string EncodeAgwFrame(const AgwFrame& frame) {
+    const std::string_view data = frame.data;
     std::string bytes;
-    bytes += static_cast<char>(frame.port);
-    bytes.append(3, '\0');
-    bytes += frame.kind;
-    bytes += '\0';
-    bytes += static_cast<char>(frame.pid);
-    bytes += '\0';
-    PutCall(bytes, frame.callFrom);
-    PutCall(bytes, frame.callTo);
-    PutWord(bytes, static_cast<std::uint32_t>(frame.data.size()));
-    PutWord(bytes, 0);
-    return bytes + frame.data;
+    // The other kinds carry one message per frame, which would not survive being cut.
+    if (frame.kind != ConnectedDataKind) {
+        PutFrame(bytes, frame, data);
+        return bytes;
+    }
+    // Runs at least once, since empty data still takes a header.
+    std::size_t at = 0;
+    do {
+        const std::string_view part = data.substr(at, AgwMaxDataLength);
+        PutFrame(bytes, frame, part);
+        at += part.size();
+    } while (at < data.size());
+    return bytes;
 }
 
 std::vector<AgwFrame> AgwReader::Feed(std::string_view bytes) {
